When a programmer is attached but cannot be opened, the station reports it and then leaves that slot idle until the next rescan of the devices. A node that gets its access rights a moment after it appears, or that another process holds briefly, can stay unused although nothing is wrong any more. Each rescan also repeats the same complaint.

The station should keep trying such a programmer by itself, less and less often, for as long as it takes boards. The operator should hear about a failure once, and again if it changes, if the programmer has been away, or if its slot is set to follow a node.

RescanAll calls Discover, then asks every slot's programmer to Rescan, and turns a failure into a message. That is the end of it: the failure is reported and the loop goes on to the next slot. Nothing on the slot remembers that its programmer is there and could not be opened, and nothing schedules another try.

Rescan reports two failures, PermissionRefused and OpenFailed, and both can be temporary. On Linux a hidraw node appears first and gets its group or mode from a udev rule slightly later, so a station that reacts quickly to the new device can be refused. Another process that holds the node for a moment can have a similar effect. In both cases the same call would succeed shortly afterwards, but it is not made.

What makes it next is another run of RescanAll, which probably happens only at the start of the run and on a device change. So the operator has to replug something to get the slot going, which is odd advice when the programmer is already attached. The fix belongs here, because the station owns the loop, the slots and the decision to rescan.

The opposite problem sits in the same lines. The message depends only on r.failure, so every RescanAll repeats it for a programmer that still cannot be opened, even when the rescan was caused by some other device. Adding retries without changing this would make it much worse, since every failed try would print a line. Retrying and reporting therefore have to change together.

I put the attempt into the slot as TryOpen. Slot is a nested struct that is completed in this source file, so it can hold one more EventLoop::Timer and the last reported words, and as a nested type it may reach the station's events_ and armed_. The class interface in the header stays as it is. RescanAll shrinks to Discover plus one TryOpen per slot.

An alternative is to use Every with a tick that calls RescanAll. That would run for the whole life of the station, list devices when nothing is wrong, and repeat Discover for all the slots because one of them has trouble. A one-shot timer per slot runs only while that slot needs it and touches only that slot's programmer. It also follows the existing pattern of the watchdog and wake timers.

The waits start at 250 ms and double up to 8000 ms. The short first wait suits access rights that arrive just after the node. The growth matters because Rescan lists the devices again on the loop's thread, where the other slots' callbacks and watchdogs run too. For a programmer that nobody may open, one listing every eight seconds is a modest cost, while four per second would not be. I set no limit on the number of tries, since an operator may correct the rights of a node minutes later.

Take a programmer that is refused at first and gets its rights after 300 ms. Under the present lines RescanAll fails at 0 ms, prints the failure, and the slot stays closed until something else triggers a rescan. Under the new lines TryOpen fails at 0 ms and again at 250 ms, with a single message between them, and the try at about 750 ms opens the programmer. The usual handling of a new connection then takes over.

Now take a programmer whose node is never accessible, while three unrelated device changes happen. The present code prints the same failure four times, once for the first rescan and once per change. The new code prints it once, because the words equal openFailure on each later try. Without any device change the tries fall at roughly 0, 250, 750, 1750, 3750, 7750 and 15750 ms, and then every 8000 ms.

A Rescan without a failure means either that the programmer opened or that it is no longer listed. In both cases TryOpen stops the timer and clears openFailure. Clearing matters for a replug: once the station has rescanned with the programmer away, the same refusal on its return is news and is reported again. Because I compare the words, a change from a permission error to another kind of open error is reported as well.

There is one more case in FollowNode. When a slot is pointed at a node, its remembered failure may belong to a different node or to the name the slot had before. If the text were kept, an identical failure at the new node would be swallowed. So FollowNode clears openFailure, and the next failed try is reported under the slot's current name.

A device change calls TryOpen with the first wait again. The change may be exactly what the programmer was waiting for, so going back to short intervals is sensible, and starting the slot's timer again only moves its deadline, so no second series of tries can run beside the first.

Stopping needs care. Once arming is off, an opened programmer would get no board, so StopArming stops the reopen timer of every slot, and TryOpen starts none while armed_ is false. The armed_ check comes after the message on purpose: a message handler that stops the station then also prevents the next try. StopNow goes through StopArming too, so neither way of stopping leaves a timer running. The end of a run does not depend on these timers.

A test should refuse the first few opens on the simulated platform and check that the slot leaves Gone without any device change, with one failure message before the ready message. Another should keep refusing, trigger several device changes, and expect that single message, then remove and return the programmer and expect a second one. A third should call StopArming during the waits and check that no further open is tried. The programmer's own log lines probably still appear for every try, so a test should count messages and not log lines.

@@ -4,8 +4,9 @@
  * a Flash starts a board that goes through an optional read for --keep-serial, Reserve, write and
  * read-back to EndBoard, each step a callback guarded by ForBoard. The journal gets a Start
  * record, a Reserve before the first write and a Result at each end; board and serial counters
- * carry on from the scan. Run returns once stopped at once, or once arming is off and no board is
- * in flight.
+ * carry on from the scan. A programmer that is attached but cannot be opened is tried again, at
+ * growing intervals, until it opens, goes or arming is off. Run returns once stopped at once, or
+ * once arming is off and no board is in flight.
  */
 #include "cli/station/Station.h"
 
@@ -74,6 +75,24 @@
   return (!e1 && !e2 && a == b) || std::filesystem::path(node).filename() == wanted;
 }
 
+// A programmer that is listed but cannot be opened is tried again after these waits. The first is
+// short, as a node that has just appeared may get its access rights a moment later. Each further
+// one is twice as long, up to the longest, so that a programmer nobody may open does not keep the
+// loop listing devices while boards are being flashed.
+constexpr std::chrono::milliseconds kFirstReopenWait{250};
+constexpr std::chrono::milliseconds kLongestReopenWait{8000};
+
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait) {
+  return std::min<std::chrono::milliseconds>(wait * 2, kLongestReopenWait);
+}
+
+// Why a Rescan could not open its programmer, in the operator's language.
+std::string OpeningFailureWords(const Programmer::RescanResult& r) {
+  OperationOutcome o;
+  o.failure = r.failure;
+  return FailureWords(o, "opening", Translate);
+}
+
 // Items in set order, separated by the translated " and ".
 std::string Joined(const std::set<std::string>& items) {
   std::string text;
@@ -95,20 +114,27 @@
 // Slots live behind unique_ptr in slots_, so the Slot* and Slot& captured by its timers and
 // callbacks stay valid as the vector grows.
 struct Station::Slot {
-  explicit Slot(EventLoop& loop) : watchdog(loop), wake(loop) {}
+  explicit Slot(EventLoop& loop) : watchdog(loop), wake(loop), reopen(loop) {}
   std::string serial;  // of its programmer; empty when it has none (then the node names it)
   std::string node;
   std::unique_ptr<Programmer> programmer;
   SlotMachine machine;
   EventLoop::Timer watchdog;
   EventLoop::Timer wake;
+  EventLoop::Timer reopen;  // runs while the programmer is listed but cannot be opened
   std::optional<Board> board;
   BoardCounts counts;
   std::optional<BoardResult> last;
   std::string lastFailure;
   bool open = false;
   bool shared = false;  // another programmer has its serial number: it follows its node
+  // What the operator was last told about opening the programmer; empty once it opened or went, or
+  // the slot was given a node to follow.
+  std::string openFailure;
   std::string Name() const { return SlotName(serial, node, shared); }
+  // Rescans for this slot's programmer. If it is there but cannot be opened, says so unless that
+  // was the last thing said, and tries again after `wait`, then after longer waits.
+  void TryOpen(Station& station, std::chrono::milliseconds wait);
 };
 
 // issued_ takes every reserved number, reflashes included, which is the set KeptSerial accepts
@@ -265,21 +291,34 @@
   }
 }
 
+// The node or the slot's name may be new, so a failure to open is news again even in the same words.
 void Station::FollowNode(Slot& slot) {
+  slot.openFailure.clear();
   slot.programmer->SetFilter([node = slot.node](const hid::THidDevice& d) { return d.InterfacePath == node; });
 }
 
-// Each slot's Rescan failure is reported and the rest carry on.
+void Station::Slot::TryOpen(Station& station, std::chrono::milliseconds wait) {
+  const auto r = programmer->Rescan();
+  if (!r.failure) {
+    // Open, or no longer listed: there is nothing to try again, and a later failure is a new one.
+    reopen.Stop();
+    openFailure.clear();
+    return;
+  }
+  const std::string words = OpeningFailureWords(r);
+  const bool news = words != openFailure;
+  openFailure = words;
+  if (news && station.events_.message) station.events_.message(Name() + Say(": %s", words.c_str()));
+  // Asked after the message, whose handler may have stopped the station.
+  if (!station.armed_) return;
+  reopen.Start(wait, [this, &station, wait] { TryOpen(station, LongerWait(wait)); });
+}
+
+// Each slot is tried whatever becomes of the others. A device change may be just what a programmer
+// was waiting for, so its waits start over from the shortest.
 void Station::RescanAll() {
   Discover();
-  for (auto& slot : slots_) {
-    const auto r = slot->programmer->Rescan();
-    if (r.failure && events_.message) {
-      OperationOutcome o;
-      o.failure = r.failure;
-      events_.message(slot->Name() + Say(": %s", FailureWords(o, "opening", Translate).c_str()));
-    }
-  }
+  for (auto& slot : slots_) slot->TryOpen(*this, kFirstReopenWait);
 }
 
 // Only a change of open state counts. On opening, the node is refreshed from the programmer, since
@@ -313,9 +352,14 @@
   StopArming();
 }
 
+// Programmers that could not be opened are given up as well: one opened from here on would get no
+// board.
 void Station::StopArming() {
   armed_ = false;
-  for (auto& slot : slots_) slot->machine.SetArmed(false);
+  for (auto& slot : slots_) {
+    slot->machine.SetArmed(false);
+    slot->reopen.Stop();
+  }
 }
 
 // Boards in flight end Interrupted and are journaled; the ended board stops any late callback
